A program that hangs under the virtual display blocks the whole test run, because runUnderXvfb waits for it without any limit. Let whoever runs the tests set FC_SHOT_TIMEOUT to a whole number of seconds, after which the program is stopped, the run counts as failed and the log says that it was stopped. If the variable is unset, empty or 0, runs must behave as they do today. Any other value, such as a negative number or 60s, should fail the run and explain itself in the log, so a typo is not mistaken for a working limit.

runUnderXvfb builds one shell command, hands it to std::system and compares the result with 0. std::system returns only when the shell does, and the shell waits for xvfb-run, which in turn waits for the program. If the program never exits, for example because it loops before writing its screenshot, the call never returns, so the test gets no failure and the tests after it in the same process do not start.

The screenshot tests already assert that runUnderXvfb or shootGame returns true, so a false result is all they need to fail properly. The signature can therefore stay as it is. The limit has to come from outside the call, and an environment variable suits that, because the right number depends on the machine: a sanitizer build with software rendering probably needs far longer than a plain build. For the same reason I don't want a built-in default, which could fail a slow run that passes today.

For stopping the program I use the timeout command from coreutils. The function already works through a shell command, so this is a short prefix, whereas a watchdog in C++ would have to replace std::system with its own process handling. The prefix goes after the xvfb-run options and directly before the command. If it stood before xvfb-run instead, the signal would go to the wrapper, which might then leave its display server behind. Inside, xvfb-run sees its command end and can do its usual cleanup. The limit then covers the program itself and not the start of the display, which matches the hang I care about.

timeout sends SIGTERM at the limit, and a stuck program may ignore it, so I add -k 5 to send SIGKILL five seconds later. After a stop by SIGTERM timeout exits with 124 even if the program itself exits cleanly, and after SIGKILL the status is non-zero as well. The present comparison with 0 therefore turns both cases into false. The -v flag makes timeout report the signal it sends on stderr, and the existing redirection carries that into the log, so a reader can tell a stopped program from a crash.

Reading the value needs some care. std::from_chars gives a strict parse: I accept the text only if there is no error, the whole string is consumed and the number is not negative. An unset or empty variable gives 0, and 0 means no limit, which is also how timeout treats it. Anything else makes runUnderXvfb write one line to the log and return false before it starts anything. Ignoring a bad value would be easier, but someone who mistypes it would believe in a limit that does not exist. Opening the log with std::ofstream also truncates it, so the output of an earlier run cannot be taken for this one.

Take the command "shot out.png". Today it becomes xvfb-run -a -s "-screen 0 1280x720x24" shot out.png, with the ASAN_OPTIONS setting in front and the redirection behind, whatever FC_SHOT_TIMEOUT holds. With FC_SHOT_TIMEOUT=60 the part after the screen option becomes timeout -v -k 5 60 shot out.png. With the variable unset the prefix is an empty string, so the shell receives the same text as now. With 60s, from_chars stops at the s, the parse is rejected, and the log says that FC_SHOT_TIMEOUT must be a whole number of seconds.

ASAN_OPTIONS still reaches the program, because timeout passes its environment on. The prefix does require the command to begin with a program name, since timeout would try to execute a leading variable assignment. The tests pass a binary path followed by its arguments, so this holds for them.

A test can set the variable to 1, run sleep 30 and expect false together with a log that is not empty. It should also expect true for the command true with the variable unset and with it set to 0, and false for 60s and -5. Such a test has to restore the variable afterwards, because later runs in the same process read it too.

@@ -4,11 +4,18 @@
  * runUnderXvfb runs it and load decodes the PNG into a buffer the Picture owns. mean and around
  * both reduce their region to a pixel rectangle for pixels, which does the summing on a 0 to 255
  * scale.
+ *
+ * Set FC_SHOT_TIMEOUT to a whole number of seconds to stop a program that runs longer than that
+ * under the virtual display; the run then counts as failed. Without it there is no limit.
  */
 #include "Picture.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -86,14 +93,44 @@
     return pixels(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
 }
 
+namespace {
+
+// Reads FC_SHOT_TIMEOUT into seconds, where 0 stands for no limit; unset or empty gives 0 too.
+// False if the value is not a whole number of seconds, such as "60s" or "-5".
+bool readTimeLimit(int& seconds) {
+    seconds = 0;
+    const char* text = std::getenv("FC_SHOT_TIMEOUT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds >= 0;
+}
+
+// What to put before a command so that it is stopped after the limit; empty without one.
+std::string timeLimitPrefix(int seconds) {
+    if (seconds == 0) return "";
+    // -k kills a program that is still there 5 s after the polite signal, and -v reports each
+    // signal on stderr, so the log tells a stopped program from a crashed one.
+    return "timeout -v -k 5 " + std::to_string(seconds) + " ";
+}
+
+} // namespace
+
 bool haveXvfb() {
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
 bool runUnderXvfb(const std::string& command, const std::filesystem::path& log) {
+    int seconds = 0;
+    if (!readTimeLimit(seconds)) {
+        // Fails rather than running without a limit, and replaces the log of any earlier run.
+        std::ofstream(log) << "FC_SHOT_TIMEOUT must be a whole number of seconds\n";
+        return false;
+    }
+    // The limit goes inside xvfb-run, which can then still shut its display down.
     const std::string cmd =
-        "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" " + command + " > " +
-        log.string() + " 2>&1";
+        "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" " +
+        timeLimitPrefix(seconds) + command + " > " + log.string() + " 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
